The main form tests leave out several awkward cases of the three lists. The helper that clicks a row sends the click even when the row lies outside the visible part of the list, where no user can click. No test covers a choice in the first list while the others have no rows at all, Down on its last row, or a path whose bytes are not valid UTF-8. Archive lists can be long, end early and hold old Japanese file names, so these cases should be pinned down, with clicks landing where a user could make them.

ClickRow takes the rectangle that visualItemRect gives for a row, checks that the rectangle is valid, and clicks its centre on the viewport. A valid rectangle only means that the row is laid out. It does not mean that the row is visible, because the rectangle is in viewport coordinates and can lie wholly below or above the viewport. The helper therefore accepts a click that no user could make.

Take row 25 of a 30-row first list. The list is 127 pixels high and its rows are 18 pixels, so that row starts at 450. Today the assertion passes and the click goes to a y of about 458, well outside the viewport. Whatever the list then does is not evidence about a user's choice. With the new helper, the list scrolls first, the centre falls inside the viewport, and the click is one that a user can make.

I prefer scrolling inside ClickRow to asking each test to scroll, since the helper is where the click point is computed. scrollToItem makes the row visible with the smallest move needed, so a row already in view should stay where it is, and the clicks on rows 0, 1 and 3 in the existing selection test keep their meaning. After scrolling I still assert that the viewport contains the centre, so that a row which somehow stays out of view fails with its own message instead of producing a stray click.

A row that does not exist deserves a separate message too. At present item(row) gives null for it, and the failure would come from the invalid rectangle as "is not laid out", which points at layout rather than at a missing row. Checking the item first says directly that the list has no such row. This changes only the explanation of a failure in a badly written test, because a correct test never asks for such a row.

The deselecting click in the selection test computes its own rectangle and bypasses the helper, because it needs the Control modifier. I give ClickRow a modifiers argument that defaults to Qt::NoModifier. Existing calls stay as they are, and the deselecting click goes through the same checks as the others. Its expectation of no selection in any list is unchanged.

The same test already shows that a shorter third list goes to -1 when the chosen row is missing there. It does not press Down on the last row. With four rows and row 3 chosen, there is nowhere to move, so the selection should remain 3, 3 and -1. I put this check just before the deselection, where the test is already in that state. It guards against a key press that wraps around or clears the lists.

Two further states deserve tests of their own. In the long-list case, the first two lists have 30 rows and the third has 10. Choosing row 25 should give 25, 25 and -1, Up should give 24, 24 and -1, and clicking row 5 should give 5 in all three lists. That last click also makes the helper scroll upwards. Before the first click I assert that row 25 does not intersect the viewport, so the test cannot quietly lose its point if the layout grows.

In the other case only the first list has rows. Choosing row 0 and then moving down to row 1 should leave the other two at -1. Once the second list has received its rows, a new choice of row 0 should reach it while the third list stays at -1. I deliberately assert nothing about the moment between filling the second list and the next click, because the handler runs on the user's choice and the addition of rows is a different matter.

For the paths, TListBox promises that a row which is not valid UTF-8 is shown as well as the window system can manage but is read back byte for byte, and TLabel keeps its caption as given in the same way. A path containing the bytes 8f 91 8c c9 starts that sequence with a continuation byte, so it cannot be valid UTF-8. The test should expect identical bytes from Item and from Caption, and two rows in both the control and its widget. I do not check the exact text on screen, since "as best it can" leaves that open. Clicking that row should still select row 0 in every list.

Nothing outside the tests has to change. The expectations rest on what the controls document and on the selection behaviour already asserted here. Out-of-range values passed directly to SetItemIndex stay out of these tests, because its contract does not spell out that case; missing rows are reached through the user's choice instead. The comment at the top of the tests should mention the added cases, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The main form as a user meets it: its stored layout, the version box on a
 // double-click of the label, the three lists selected in step by the user's
-// choice in the first, and the date format that activation sets.
+// choice in the first (rows out of view or missing included), paths that are
+// no valid UTF-8, and the date format that activation sets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,11 +42,16 @@
   void Fill(TListBox* list, int rows) {
     for (int r = 0; r < rows; ++r) list->Add("row " + std::to_string(r));
   }
-  void ClickRow(TListBox* list, int row) {
+  // Clicks where a user can: a row out of view is scrolled into it first.
+  void ClickRow(TListBox* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QListWidget* widget = list->Widget();
-    const QRect rect = widget->visualItemRect(widget->item(row));
+    QListWidgetItem* item = widget->item(row);
+    ASSERT_NE(item, nullptr) << "the list has no row " << row;
+    widget->scrollToItem(item);
+    const QRect rect = widget->visualItemRect(item);
     ASSERT_TRUE(rect.isValid()) << "row " << row << " is not laid out";
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    ASSERT_TRUE(widget->viewport()->rect().contains(rect.center())) << "row " << row << " is out of view";
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, modifiers, rect.center());
   }
   std::vector<int> Selection() const {
     return {form_->ListBox1->ItemIndex(), form_->ListBox2->ItemIndex(), form_->ListBox3->ItemIndex()};
@@ -97,6 +103,21 @@
   EXPECT_TRUE(label.inFontUcs4(U'無'));
   EXPECT_LE(label.horizontalAdvance(QString::fromUtf8(japanese.c_str())), form_->Label1->Widget()->width())
       << "the purple message fits the label";
+}
+
+TEST_F(MainFormTest, APathThatIsNoValidUtf8ReadsBackByteForByte) {
+  const std::string path = "/tmp/\x8f\x91\x8c\xc9.lzh";  // a name in an older Japanese encoding
+  for (TListBox* list : {form_->ListBox1, form_->ListBox2, form_->ListBox3}) {
+    list->Add(path);
+    list->Add("/tmp/plain.lzh");
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Widget()->count(), 2) << "the row is shown, as best it can be";
+    EXPECT_EQ(list->Item(0), path);
+  }
+  form_->Label1->SetCaption(path);
+  EXPECT_EQ(form_->Label1->Caption(), path);
+  ClickRow(form_->ListBox1, 0);
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 0, 0}));
 }
 
 // Whether the label, as drawn, shows its text in `colour` whatever font
@@ -178,9 +199,10 @@
   EXPECT_EQ(Selection(), (std::vector<int>{2, 2, -1})) << "a list with no such row shows no selection";
   ClickRow(form_->ListBox1, 3);
   EXPECT_EQ(Selection(), (std::vector<int>{3, 3, -1}));
+  QTest::keyClick(form_->ListBox1->Widget(), Qt::Key_Down);
+  EXPECT_EQ(Selection(), (std::vector<int>{3, 3, -1})) << "there is no row below the last";
   // The user deselects: none in the others either.
-  QTest::mouseClick(form_->ListBox1->Widget()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    form_->ListBox1->Widget()->visualItemRect(form_->ListBox1->Widget()->item(3)).center());
+  ClickRow(form_->ListBox1, 3, Qt::ControlModifier);
   EXPECT_EQ(Selection(), (std::vector<int>{-1, -1, -1}));
 
   // A choice in another list changes only that list.
@@ -192,6 +214,36 @@
   EXPECT_EQ(Selection(), (std::vector<int>{2, 3, 0}));
 }
 
+TEST_F(MainFormTest, ARowOutOfViewIsSelectedInStepToo) {
+  Fill(form_->ListBox1, 30);
+  Fill(form_->ListBox2, 30);
+  Fill(form_->ListBox3, 10);
+  QApplication::processEvents();
+  // The list is 127 pixels high and its rows 18: row 25 starts far below.
+  QListWidget* first = form_->ListBox1->Widget();
+  ASSERT_FALSE(first->viewport()->rect().intersects(first->visualItemRect(first->item(25))));
+
+  ClickRow(form_->ListBox1, 25);
+  EXPECT_EQ(Selection(), (std::vector<int>{25, 25, -1}));
+  QTest::keyClick(first, Qt::Key_Up);
+  EXPECT_EQ(Selection(), (std::vector<int>{24, 24, -1}));
+  ClickRow(form_->ListBox1, 5);  // back up
+  EXPECT_EQ(Selection(), (std::vector<int>{5, 5, 5}));
+}
+
+TEST_F(MainFormTest, AChoiceWhileTheOtherListsHaveNoRowsSelectsNothingThere) {
+  Fill(form_->ListBox1, 2);
+  QApplication::processEvents();
+  ClickRow(form_->ListBox1, 0);
+  EXPECT_EQ(Selection(), (std::vector<int>{0, -1, -1}));
+  QTest::keyClick(form_->ListBox1->Widget(), Qt::Key_Down);
+  EXPECT_EQ(Selection(), (std::vector<int>{1, -1, -1}));
+  // Once the second list has its rows, the next choice reaches them.
+  Fill(form_->ListBox2, 2);
+  ClickRow(form_->ListBox1, 0);
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 0, -1}));
+}
+
 TEST_F(MainFormTest, ActivationSetsTheShortDateFormatFromTheLoop) {
   FormatSettings().ShortDateFormat = "dd.mm.yyyy";
   Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
